The JPEG decoder tests leave parts of the decoder's documented contract unchecked. The colour mode test looks at one pixel of an unpadded image, so wrong bytes later in a row or in the second row would pass. A refused output is never put right and read again, although the decoder promises that this works. Freeing and initialising the same properties again after bad data, and refusing a file whose header is followed by no coded data, are also untested. Please cover these cases, check whole images including row padding, and keep the existing checks.

The contract of the decoder promises more than these tests hold it to. A mismatched output may be put right and read again, an error in the data makes every later read fail, Free allows the properties to be initialised again, and a read of the parameters fails when no coded data follows the header. The tests touch the refusals themselves, but stop short of what should happen around them.

The weakest existing check is the one for colour modes. It allocates 3 * 2 * c.channels bytes, reads at an eighth, and then calls Near(out.data(), c.pixel). Near compares only as many bytes as the expected vector has, so this looks at the first pixel and ignores the other five. The padding also stays at its default of 0, so the test says nothing about row layout with four channels.

RGBA shows the gap in numbers. The present buffer has 24 bytes, and the test compares bytes 0 to 3 with 90, 160, 220 and 255. If the decoder left the second row unwritten, bytes 12 to 23 would still hold the zeros from the vector's constructor, and the test would pass. With 3 padding bytes a row, the buffer becomes (3 * 4 + 3) * 2 = 30 bytes and the second row starts at byte 15. All six pixels are compared, and bytes 12 to 14 and 27 to 29 must still hold 0xEE.

The scale test already has the right kind of check: it walks each row, compares every pixel and looks at the padding byte. However, that loop is written for three channels and one padding byte. Copying it into the colour test, the refusal test and the reinitialisation case would give four versions of the same stride arithmetic. I prefer to lift it into a helper, ExpectPicture, which takes the width, channels and padding from the Properties object.

Filling in the output goes with it. AttachOutput allocates a buffer for the given width, height and padding, fills it with 0xEE, sets the output fields and returns the buffer. Properties keeps only a bare pointer, so the caller has to hold the returned vector until the pixels have been checked. Returning it by value is safe here, because moving a std::vector keeps its storage, and so the pointer stored in myOutput stays valid. I mark the function nodiscard, since dropping the result would leave myOutput dangling.

I could let AttachOutput set the channel count and the colour mode as well, but that would quietly weaken the scale test. That test sets neither field and so also proves that the defaults, three channels in RGB order, work together. AttachOutput therefore only reads myChannels, and a test that wants another layout sets it beforehand. For the same reason the helper takes the width and height as arguments instead of asking OutputSize, so the colour test still states 3 and 2 as literals.

In the scale test nothing is lost. For WHOLE, the buffer is still (17 * 3 + 1) * 9 = 468 bytes, each of the 153 pixels is compared with 220, 160, 90, and each row's last byte must still be 0xEE. The check that a second image read is refused stays directly after it.

The refusal test currently ends its first block with two false results: one for an output of 8 by 4, and one for the right size with myChannels at 4. A decoder that gave up for good after the first mismatch would satisfy both, since any later read would also return false. The useful continuation is to set myChannels back to 3, attach a buffer of 9 by 5, and read again on the same object. That buffer has 135 bytes, whereas the one in use until then has 96, so a new buffer is needed and not just a corrected field. I also check that myError is set after the refusals, because the contract promises a message there.

The garbage bytes lend themselves to the next two promises. After the first read has failed, a second read of the parameters on the same object must fail as well. Then Free, followed by Start with the good picture, must give an object that reads the parameters and decodes the eighth. I use the failed object for this because it is the harder case: any error state left behind by the garbage would show up when the good file is read.

The file's introductory comment says that one Properties object serves one image. Once a test frees an object and uses it again, that sentence is too strong, so it has to say that this holds until the object is freed. The remark that the loops make a new object for each case remains true.

For the header without coded data I need a file that is valid up to the scan and then stops. Hand-writing such bytes would mean a quantisation table, Huffman tables and a frame header in the test, which nobody would want to review. Cutting the existing fixture is simpler. After the two-byte start marker, each segment before the scan has a two-byte marker and a big-endian length that counts its own two bytes. Stepping over those lengths finds the scan header reliably, whereas searching for the bytes FF DA could match something inside a segment's contents.

Two cuts are worth having. The first ends just before the scan header, so the frame has given its size but no scan begins. The second ends right after the scan header, so everything that describes the picture is present and only the coded data is missing. The second is the more interesting one, because a decoder that merely parsed the header would probably report 17 by 9 and succeed. In both cases the read must return false and leave a message in myError.

I deliberately leave out a cut in the middle of the coded data. libjpeg commonly treats that as a warning and fills in the rest, and the contract does not say which way this decoder goes, so a test would fix a behaviour that nobody has promised. The walk itself also needs protection: if the fixture were ever replaced by something unusual, the assertions on scan and coded stop the test before it indexes past the end of the input.

Moving the pixel checks into a helper has one cost: a failure is reported at a line inside ExpectPicture. The scale loop already has a SCOPED_TRACE, and I add one to the colour loop so that the failing colour mode is still named. The pixel coordinates and the row of a damaged padding byte are part of the helper's own messages. No expectation here goes beyond the decoder's stated contract or what the existing checks already rely on.

@@ -13,8 +13,8 @@
 // Decodes a small picture at several scales and colour modes, and checks that wrong sizes, wrong
 // call orders and bad data are refused with an error. The input is attached and initialised first,
 // then the parameters are read, which makes the output size known. The caller then supplies a
-// buffer of just that size and reads the image. One Properties object serves one image, so the
-// loops make a new one for each case.
+// buffer of just that size and reads the image. One Properties object serves one image until it is
+// freed, so the loops make a new one for each case.
 std::vector<uint8_t> Fixture(const char* name)
 {
     const std::string bytes = Support::ReadAll(std::string(SORVANTO_TEST_DATA) + "/images/" + name);
@@ -39,6 +39,34 @@
             return false;
     }
     return true;
+}
+
+// Attaches an output of width × height pixels, each row followed by padding bytes, and fills it with
+// 0xEE. The channels must be set before. Properties keeps a bare pointer to the output too, so the
+// caller has to hold the returned buffer until the pixels are checked.
+[[nodiscard]] std::vector<uint8_t> AttachOutput(
+    J::Properties& properties, uint32_t width, uint32_t height, uint32_t padding)
+{
+    std::vector<uint8_t> out((width * properties.myChannels + padding) * height, 0xEE);
+    properties.myOutput = out.data();
+    properties.myOutputWidth = width;
+    properties.myOutputHeight = height;
+    properties.myOutputPadding = padding;
+    return out;
+}
+
+// Checks that every pixel of the attached output is near the expected one, and that the decoder
+// has left the padding bytes alone.
+void ExpectPicture(const J::Properties& properties, const std::vector<int>& pixel)
+{
+    const uint32_t rowBytes = properties.myOutputWidth * properties.myChannels;
+    for (uint32_t y = 0; y < properties.myOutputHeight; ++y) {
+        const uint8_t* const row = properties.myOutput + y * (rowBytes + properties.myOutputPadding);
+        for (uint32_t x = 0; x < properties.myOutputWidth; ++x)
+            EXPECT_TRUE(Near(row + properties.myChannels * x, pixel)) << x << "," << y;
+        for (uint32_t i = 0; i < properties.myOutputPadding; ++i)
+            EXPECT_EQ(row[rowBytes + i], 0xEE) << "padding of row " << y;
+    }
 }
 
 } // namespace
@@ -71,20 +99,11 @@
         ASSERT_TRUE(J::OutputSize(properties, c.mode, width, height));
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
-        // One padding byte a row, which the decoder leaves alone.
-        std::vector<uint8_t> out((width * 3 + 1) * height, 0xEE);
-        properties.myOutput = out.data();
-        properties.myOutputWidth = width;
-        properties.myOutputHeight = height;
-        properties.myOutputPadding = 1;
+        // The channels and the colour mode keep their defaults. With one padding byte a row, 17
+        // pixels step by 52 bytes.
+        std::vector<uint8_t> out = AttachOutput(properties, width, height, 1);
         ASSERT_TRUE(J::Read(properties, c.mode));
-        for (uint32_t y = 0; y < height; ++y) {
-            // A row takes width * 3 bytes and the padding byte, so 17 pixels step by 52 bytes.
-            const uint8_t* const row = out.data() + y * (width * 3 + 1);
-            for (uint32_t x = 0; x < width; ++x)
-                EXPECT_TRUE(Near(row + 3 * x, { 220, 160, 90 })) << x << "," << y;
-            EXPECT_EQ(row[width * 3], 0xEE);
-        }
+        ExpectPicture(properties, { 220, 160, 90 });
         // The image has been consumed by the first read, so the same object refuses another.
         EXPECT_FALSE(J::Read(properties, c.mode)) << "a second image read";
     }
@@ -108,16 +127,14 @@
         J::Properties properties;
         Start(properties, input);
         ASSERT_TRUE(J::Read(properties, J::ReadMode::PARAMETERS));
-        // Holds 3 × 2 pixels, the size of the picture at an eighth. Only the first pixel is
-        // compared afterwards.
-        std::vector<uint8_t> out(3 * 2 * c.channels);
-        properties.myOutput = out.data();
-        properties.myOutputWidth = 3;
-        properties.myOutputHeight = 2;
+        SCOPED_TRACE(testing::Message() << "colour mode " << static_cast<int>(c.mode));
         properties.myChannels = c.channels;
         properties.myColourMode = c.mode;
+        // Holds 3 × 2 pixels, the size of the picture at an eighth. The padding makes the second
+        // row start at a different byte than the pixels alone would.
+        std::vector<uint8_t> out = AttachOutput(properties, 3, 2, 3);
         ASSERT_TRUE(J::Read(properties, J::ReadMode::EIGHTH));
-        EXPECT_TRUE(Near(out.data(), c.pixel)) << static_cast<int>(c.mode);
+        ExpectPicture(properties, c.pixel);
     }
 }
 
@@ -140,6 +157,12 @@
         properties.myOutputHeight = 5;
         properties.myChannels = 4; // RGB writes 3
         EXPECT_FALSE(J::Read(properties, J::ReadMode::HALF));
+        EXPECT_FALSE(properties.myError.empty());
+        // Neither refusal has used up the image: once the output is right, the same object reads it.
+        properties.myChannels = 3;
+        out = AttachOutput(properties, 9, 5, 0);
+        ASSERT_TRUE(J::Read(properties, J::ReadMode::HALF));
+        ExpectPicture(properties, { 220, 160, 90 });
     }
     {
         J::Properties properties;
@@ -156,6 +179,14 @@
     Start(properties, garbage);
     EXPECT_FALSE(J::Read(properties, J::ReadMode::PARAMETERS));
     EXPECT_FALSE(properties.myError.empty());
+    EXPECT_FALSE(J::Read(properties, J::ReadMode::PARAMETERS)) << "after an error in the data";
+    // Once freed, the same object can be initialised again and decodes a good file.
+    J::Free(properties);
+    Start(properties, input);
+    ASSERT_TRUE(J::Read(properties, J::ReadMode::PARAMETERS));
+    std::vector<uint8_t> out = AttachOutput(properties, 3, 2, 0);
+    ASSERT_TRUE(J::Read(properties, J::ReadMode::EIGHTH));
+    ExpectPicture(properties, { 220, 160, 90 });
     // With no input attached, initialising fails, and a later read on the same object fails as
     // well instead of crashing.
     J::Properties empty;
@@ -163,3 +194,26 @@
     EXPECT_FALSE(empty.myError.empty());
     EXPECT_FALSE(J::Read(empty, J::ReadMode::PARAMETERS));
 }
+
+TEST(JpegDecoder, RefusesAHeaderWithNoCodedData)
+{
+    const std::vector<uint8_t> input = Fixture("odd.jpg");
+    // After the two bytes of the start marker come segments: a two-byte marker, then a big-endian
+    // length that counts its own two bytes. The scan header (FF DA) is the last before the coded data.
+    const auto next = [&input](size_t at) { return at + 2 + input[at + 2] * 256u + input[at + 3]; };
+    size_t scan = 2;
+    while (scan + 3 < input.size() && input[scan + 1] != 0xDA)
+        scan = next(scan);
+    ASSERT_LT(scan + 3, input.size());
+    const size_t coded = next(scan);
+    ASSERT_LT(coded, input.size());
+    // Cut before the scan header and right after it. The frame claims its size in both.
+    for (const size_t size : { scan, coded }) {
+        SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
+        const std::vector<uint8_t> cut(input.data(), input.data() + size);
+        J::Properties properties;
+        Start(properties, cut);
+        EXPECT_FALSE(J::Read(properties, J::ReadMode::PARAMETERS));
+        EXPECT_FALSE(properties.myError.empty());
+    }
+}
